The tests for New Sticky Note ask the menu for one note and then throw the menu away. They never check a second request, a request after the notes were hidden again, or one after a failed add. A failed add is tried only from the application menu, and the shown state is read only through the caption. The exit case would miss notes being shown on the way out. Please cover these situations, so that a regression in how hidden notes come on screen is caught. The identical setup in the three tests should also stand in one place.

The three tests in this file each build the same chain by hand: a TempEnvironment, a HiveStore on its registry path, a SettingsStore, a FakePlatform, a FakeTray and a frmMenu. Two of them then add a NewNoteNotes. Nothing in that chain differs between the tests, so another test would mean a fourth copy. I want more cases here, so the setup comes first.

The more important gap is in what the cases exercise. The table loop builds a new menu for each row, sets the starting state with setNotesShown, makes exactly one request and checks the result. Every row therefore starts from a state that the test imposed. No row starts from a state that an earlier request left behind, although that is how the menu is used in a running program.

The difference matters because the menu keeps its own shown state, and that state decides whether ViewNotes is called. Suppose a regression makes the menu change the caption after a new note but forget to record that the notes are shown. The row "menu, notes hidden" still gets NewNote and ViewNotes and still reads NotesHideCaption, so it passes. The fault appears only at the next request, where ViewNotes is called a second time.

Two small changes to the existing loop help with this. One is to read notesShown beside the caption. The header of frmMenu says that the caption offers the opposite of the shown state, so NotesHideCaption has to go with notesShown being true. Comparing notesShown with whether the expected caption is NotesHideCaption needs no new column in the table, and it covers each row, including the failing ones.

The other is a row for a failed add that a note asks for. At present only "no note added" sets adds to false, and its fromANote is false, so it goes through the menu item. NotesHooks says that a note's request makes the host run its own command, so the outcome should be the same: the call list holds only NewNote and the caption stays NotesViewCaption. The new row states exactly that.

For the sequence I prefer a separate test to more columns in the existing table. The loop promises a fresh menu per row, and mixing in rows that depend on their predecessors would make that table hard to read. The new test builds one menu, attaches the notes once and runs four steps in order on it. It clears the call list before each request, so every expectation describes one step alone.

The first step fails an add from the menu. Its calls are just NewNote, notesShown stays false and NoLiveNotes stays true. The second step is a successful add from the menu, and it gives NewNote followed by ViewNotes. This shows that a failed attempt does not leave the menu believing that the notes are on screen.

The third step asks from a note while the notes are shown because of the second step, and not because the test said so. The expected call list is NewNote alone. With the regression described above, this step would record NewNote and ViewNotes and fail. The fourth step first calls setNotesShown(false) and then asks from the menu again, which must give NewNote and ViewNotes once more.

I hide the notes in the fourth step through setNotesShown and not by triggering the View Sticky Notes item. The existing loop already sets its state that way to keep unrelated calls out of the list. What mnuViewNotes does on a click is a subject of its own, and this test should not fail because of it. The list is cleared after the hiding, so the step stays independent of whatever the hiding itself might record.

In that test both remaining checks can be derived from adds. Only the first step fails, and it runs while no note exists, so notesShown equals adds and NoLiveNotes equals its negation in all four steps. I deliberately leave out a failed add while other notes exist. The present checks do not settle what NoLiveNotes should be then, and I do not want to fix an answer that I would only be guessing.

The shared setup becomes a plain struct, MenuHost, and not a gtest fixture. A fixture gives one instance per test, while the table loop needs a fresh one for each row. A struct that can be declared inside the loop body serves both. The tests that already use menu and notes as local names keep them as references, so most of their lines stay as they are. The struct also offers request, which chooses between the note and the menu item, because both the loop and the sequence need that choice.

Member order in the struct needs some care. Today notes is declared after menu in both places, so it is destroyed first, while the menu has been given its address through setNotes. I have not checked whether the destructor of frmMenu uses that pointer, but a test should not depend on the answer. With notes declared before menu, the menu goes away first and the pointer stays valid for its whole life. Attaching the notes stays with each test, because the position test uses a menu without any.

The exit case can say more as well. It checks that NewNote is absent from the calls after Exit and a request from a note. A menu that refused NewNote but still brought the notes on screen would pass. I keep that check and add a second one: the call list taken right after Exit must be unchanged after the request. Comparing with a copy is better than clearing the list, because clearing it would stop the existing check from covering what Exit itself does.

All the expectations follow from the existing rows and from what the headers of frmMenu and NotesHooks promise, so the program itself needs no change. The opening comment of the file lists where a case reads its outcome, and it has to mention notesShown from now on. Its statement that each case builds a fresh environment, store and menu remains true, since the sequence is a single case with one MenuHost.

@@ -2,7 +2,8 @@
  * Tests the New Sticky Note item of frmMenu: where it sits in the file menu and what happens when
  * it or a note asks for a new note. NewNoteNotes stands in for the notes through NotesHooks. It
  * counts added notes and records the calls the menu makes. Each case builds a fresh environment,
- * store and menu and reads the outcome from that call list, the View/Hide caption and NoLiveNotes.
+ * store and menu (MenuHost) and reads the outcome from that call list, the View/Hide caption,
+ * notesShown and NoLiveNotes.
  */
 #include "../support/FakePlatform.h"
 #include "../support/TempEnvironment.h"
@@ -44,14 +45,31 @@
     int m_notes = 0;
 };
 
+/** A menu in a fresh environment with fakes around it. notes stands before menu, so that it outlives
+ *  the menu; a test attaches it with setNotes. */
+struct MenuHost {
+    TempEnvironment env;
+    HiveStore hive { env.registryPath() };
+    SettingsStore store { hive };
+    FakePlatform platform;
+    FakeTray tray;
+    NewNoteNotes notes;
+    frmMenu menu { nullptr, store, platform.services(), tray };
+
+    /** Asks for a new note from a note, else from the application menu. */
+    void request(bool fromANote)
+    {
+        if (fromANote)
+            notes.askFromANote();
+        else
+            menu.mnuNewNote()->trigger();
+    }
+};
+
 TEST(frmMenuNewNoteTest, NewStickyNoteFollowsViewStickyNotes)
 {
-    TempEnvironment env;
-    HiveStore hive(env.registryPath());
-    SettingsStore store(hive);
-    FakePlatform platform;
-    FakeTray tray;
-    frmMenu menu(nullptr, store, platform.services(), tray);
+    MenuHost host;
+    frmMenu& menu = host.menu;
     const QList<QAction*> actions = menu.mnuFile()->actions();
     // The item must come directly after View Sticky Notes, so both indices are checked to be in
     // range first.
@@ -82,47 +100,72 @@
         { "note, notes hidden", true, false, true, { u"NewNote"_s, u"ViewNotes"_s }, frmMenu::NotesHideCaption },
         { "note, notes shown", true, true, true, { u"NewNote"_s }, frmMenu::NotesHideCaption },
         { "no note added", false, false, false, { u"NewNote"_s }, frmMenu::NotesViewCaption },
+        { "note, no note added", true, false, false, { u"NewNote"_s }, frmMenu::NotesViewCaption },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempEnvironment env;
-        HiveStore hive(env.registryPath());
-        SettingsStore store(hive);
-        FakePlatform platform;
-        FakeTray tray;
-        frmMenu menu(nullptr, store, platform.services(), tray);
-        NewNoteNotes notes;
+        MenuHost host;
+        frmMenu& menu = host.menu;
+        NewNoteNotes& notes = host.notes;
         notes.adds = c.adds;
         menu.setNotes(&notes);
         // Sets the starting shown state directly instead of through ViewNotes, so the call list
         // holds only what the request caused.
         menu.setNotesShown(c.shownBefore);
 
-        if (c.fromANote)
-            notes.askFromANote();
-        else
-            menu.mnuNewNote()->trigger();
+        host.request(c.fromANote);
         EXPECT_EQ(notes.calls, c.calls);
         EXPECT_EQ(menu.mnuViewNotes()->text(), c.caption);
         EXPECT_EQ(menu.NoLiveNotes(), !c.adds);
-        EXPECT_TRUE(platform.messages.shown.empty());
+        EXPECT_EQ(menu.notesShown(), c.caption == frmMenu::NotesHideCaption);
+        EXPECT_TRUE(host.platform.messages.shown.empty());
+    }
+}
+
+// Requests one after another on the same menu: each step starts from the state the step before it
+// left, so ViewNotes must follow only where the notes are hidden at that moment. Only the first step
+// fails, while there is no note yet.
+TEST(frmMenuNewNoteTest, RequestsInARowFollowTheShownState)
+{
+    MenuHost host;
+    host.menu.setNotes(&host.notes);
+    const struct {
+        const char* name;
+        bool fromANote; // else the application menu
+        bool adds;
+        bool hideFirst;
+        QStringList calls;
+    } steps[] = {
+        { "failed add", false, false, false, { u"NewNote"_s } },
+        { "first note", false, true, false, { u"NewNote"_s, u"ViewNotes"_s } },
+        { "second note, asked for by a note", true, true, false, { u"NewNote"_s } },
+        { "third note, after hiding", false, true, true, { u"NewNote"_s, u"ViewNotes"_s } },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        host.notes.adds = s.adds;
+        if (s.hideFirst)
+            host.menu.setNotesShown(false);
+        host.notes.calls.clear();
+        host.request(s.fromANote);
+        EXPECT_EQ(host.notes.calls, s.calls);
+        EXPECT_EQ(host.menu.notesShown(), s.adds);
+        EXPECT_EQ(host.menu.NoLiveNotes(), !s.adds);
     }
 }
 
 // Once Exit has run, a request coming from a note must not reach NewNote.
 TEST(frmMenuNewNoteTest, NoNewNoteOnTheWayOut)
 {
-    TempEnvironment env;
-    HiveStore hive(env.registryPath());
-    SettingsStore store(hive);
-    FakePlatform platform;
-    FakeTray tray;
-    frmMenu menu(nullptr, store, platform.services(), tray);
-    NewNoteNotes notes;
+    MenuHost host;
+    frmMenu& menu = host.menu;
+    NewNoteNotes& notes = host.notes;
     menu.setNotes(&notes);
     menu.Exit();
+    const QStringList callsAtExit = notes.calls;
     notes.askFromANote();
     EXPECT_FALSE(notes.calls.contains(u"NewNote"_s));
+    EXPECT_EQ(notes.calls, callsAtExit);
 }
 
 } // namespace
